The read tests for a source that fails or ends early do not reliably check the bytes delivered. Two of them build iterator ranges from the delivered count even after the check on that count has failed. A wrong count can therefore run outside the vectors and end in undefined behaviour instead of a clear failure. Two plain-source tests check the count and the status, but never the bytes. A wrong count should be reported as an ordinary test failure, and the plain-source tests should compare content. The mid-member failure should also be covered at earlier source reads, not just the fourth.

The weakness is in how these tests treat the result of a read. In `AReaderFailingInTheMiddleOfAMember`, `produced` is checked with `EXPECT_GT` and `EXPECT_LT`, which record a failure and let the test carry on. The following lines then build `buffer.begin() + produced` and `data.begin() + produced` without any guard. The tests are only well defined while the count is right, although a wrong count is exactly what they exist to catch.

Two values show the effect. If a regression makes the read return -1, `EXPECT_GT` fails, and the next comparison asks for a range that ends one element before it begins. That is undefined behaviour, and in practice probably a length exception or a crash. If the read returns 25000, the range in `buffer` is fine because the buffer holds 30000 bytes, but the range in `data` runs 5000 bytes past its 20000. The same range is built again for the CRC check. `InputEndingInsideTheDeflateData` has the milder form: if `delivered` is longer than `data`, `EXPECT_LT` fails and the next line still reads past the end of `data`.

The two plain-source tests have a different gap with the same consequence. `BufferedBytesStillComeWhenAPlainSourceFails` promises that the buffered bytes still come out, yet it only checks that the read gives 10, the status and `inputDone`. The test's `Bytes buffer(100)` starts as zeros, so a layer that counted ten bytes without copying them would pass. `APlainSourceThatFailsIsNoCleanEnd` reads 15 bytes, 10 buffered at open and 5 from the second Read, and never checks that the two parts arrive in order.

I want one small helper, `FirstBytes`, that gives the first `count` bytes of a vector. When the count is negative or larger than the vector, it records a failure with both numbers and gives an empty vector. With -1 it reports the bad count for `data` and again for `buffer`, and the test goes on to its status check. With 25000 it rejects the count for `data`, while the prefix of `buffer` is still valid, so the comparison fails normally. With a correct count it gives the same range as today.

The obvious alternative is to turn the count checks into `ASSERT_GT` and `ASSERT_LT`. That would avoid the bad ranges, but it would stop the test before the checks on status and CRC, and those are useful when working out why a count is wrong. It would also do nothing for the tests that lack a content check. Clamping the count silently would be worse, since two clamped prefixes could match and hide the error. For that reason the helper calls `ADD_FAILURE` itself, so even two empty results cannot turn a bad count into a pass.

The mid-member test currently fails only at Read call 4. Since it depends most on the delivered prefix, I also want it to run with calls 2 and 3 failing. Open makes the first Read, so call 2 is the first refill during the read itself. At that point the layer has 1000 bytes of the member, of which the plain gzip header takes only a few, so some output should already be available. In all three cases I expect a count strictly between 0 and 20000, a matching prefix, `Z_ERRNO`, a CRC over exactly the delivered bytes, and -1 from the next read. Each pass needs its own reader, stream and buffer, and a trace that names the failing call.

For the plain sources the expected content follows directly from the setup. The 15-byte buffer should equal the first 15 bytes of `plain`, and the ten-byte source should come back whole even though the second Read fails. Keeping that source in a local variable lets the test use the same bytes as input and as expectation.

The existing checks on counts, statuses and `inputDone` in these tests keep their expected values. The helper takes `std::ptrdiff_t`, which holds both the `int32_t` result of a read and the size of a vector this small. A negative result therefore reaches the helper's check as a negative number and does not turn into a huge unsigned one.

@@ -11,6 +11,16 @@
 // This reads into the whole buffer and returns the stream's count, or its negative error.
 int32_t Read(StreamHandle& stream, Bytes& buffer) {
     return GzipStreamRead(stream.get(), buffer.data(), static_cast<uint32_t>(buffer.size()));
+}
+
+// This gives the first `count` bytes of `bytes`. A count that is negative or larger than the size
+// fails the test and gives nothing, so a wrong count never forms a range outside the bytes.
+Bytes FirstBytes(const Bytes& bytes, std::ptrdiff_t count) {
+    if (count < 0 || count > static_cast<std::ptrdiff_t>(bytes.size())) {
+        ADD_FAILURE() << "asked for the first " << count << " of " << bytes.size() << " bytes";
+        return {};
+    }
+    return Bytes(bytes.begin(), bytes.begin() + count);
 }
 
 // A null stream, and a stream opened for writing, both give Z_STREAM_ERROR. A zero-byte request
@@ -165,7 +175,7 @@
     const Bytes delivered = ReadAll(stream.get(), 4096);
     EXPECT_GT(delivered.size(), 0u);
     EXPECT_LT(delivered.size(), data.size());
-    EXPECT_EQ(delivered, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(delivered.size())));
+    EXPECT_EQ(delivered, FirstBytes(data, static_cast<std::ptrdiff_t>(delivered.size())));
     EXPECT_EQ(stream->status, Z_BUF_ERROR);
     const int calls = reader.readCalls;
     Bytes buffer(100);
@@ -198,19 +208,23 @@
 
 TEST_F(GzipReadTest, AReaderFailingInTheMiddleOfAMember) {
     const Bytes data = MixedData(20000);
-    FakeReader reader(Member(data), 1000);
-    // With 1000-byte chunks, open makes the first Read, reads two and three succeed, and the
-    // fourth fails partway through the member.
-    reader.failingCalls = {4};
-    StreamHandle stream = OpenReader(reader);
-    Bytes buffer(30000);
-    const int32_t produced = Read(stream, buffer);
-    EXPECT_GT(produced, 0);
-    EXPECT_LT(produced, 20000);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + produced), Bytes(data.begin(), data.begin() + produced));
-    EXPECT_EQ(stream->status, Z_ERRNO);
-    EXPECT_EQ(stream->crc, Crc32(Bytes(data.begin(), data.begin() + produced))) << "delivered bytes are in the CRC";
-    EXPECT_EQ(Read(stream, buffer), -1);
+    // With 1000-byte chunks, open makes the first Read, so each of these calls is a later refill
+    // that fails partway through the member.
+    for (const int failingCall : {2, 3, 4}) {
+        SCOPED_TRACE("failing call " + std::to_string(failingCall));
+        FakeReader reader(Member(data), 1000);
+        reader.failingCalls = {failingCall};
+        StreamHandle stream = OpenReader(reader);
+        Bytes buffer(30000);
+        const int32_t produced = Read(stream, buffer);
+        EXPECT_GT(produced, 0);
+        EXPECT_LT(produced, 20000);
+        const Bytes expected = FirstBytes(data, produced);
+        EXPECT_EQ(FirstBytes(buffer, produced), expected);
+        EXPECT_EQ(stream->status, Z_ERRNO);
+        EXPECT_EQ(stream->crc, Crc32(expected)) << "delivered bytes are in the CRC";
+        EXPECT_EQ(Read(stream, buffer), -1);
+    }
 }
 
 TEST_F(GzipReadTest, AnErrorThatComesWithBytesIsIgnored) {
@@ -240,6 +254,7 @@
     ASSERT_EQ(stream->passThrough, 1);
     Bytes buffer(15);
     EXPECT_EQ(Read(stream, buffer), 15);  // 10 buffered at open, 5 from the second Read
+    EXPECT_EQ(buffer, FirstBytes(plain, 15));
     EXPECT_EQ(stream->status, Z_OK);
     // The failing Read itself makes this call give 0. Only the call after it gives -1.
     EXPECT_EQ(Read(stream, buffer), 0);   // the third Read fails
@@ -250,11 +265,14 @@
 // The second Read fails, yet the 10 bytes buffered at open still come out. inputDone stays 0
 // because a failure is not taken as the end.
 TEST_F(GzipReadTest, BufferedBytesStillComeWhenAPlainSourceFails) {
-    FakeReader reader(ToBytes("0123456789"), 10);
+    const Bytes plain = ToBytes("0123456789");
+    FakeReader reader(plain, 10);
     reader.failingCalls = {2};
     StreamHandle stream = OpenReader(reader);
     Bytes buffer(100);
-    EXPECT_EQ(Read(stream, buffer), 10);
+    const int32_t produced = Read(stream, buffer);
+    EXPECT_EQ(produced, 10);
+    EXPECT_EQ(FirstBytes(buffer, produced), plain);
     EXPECT_EQ(stream->status, Z_ERRNO);
     EXPECT_EQ(stream->inputDone, 0);
 }
